Rework the stroke checks in the annotation end-to-end test so that they pin down a stroke's width as well as its colour. Today a blue stroke far wider than the chosen 20 pixels passes. The red stroke also passes if the next pen setting or Ctrl+Z makes it wider, because after the first drawing only its middle is looked at. The Ctrl+Z test ignores the red stroke, and the saved picture may still hold strokes that were cleared. Each stroke's position, colour and width should be stated once, and a failed stroke check should report how much of the stroke was found.

The stroke checks rest on one measure, share_on_line, which samples 36 points along a line and returns the fraction that has a given colour. The tests then compare that fraction with a limit such as 0.9 or 0.1. The measure itself is sound. What is weak is the choice of lines the tests ask about, and the fact that every test has to spell out the geometry and colour again.

The clearest gap is in the width test. The blue stroke is checked along its middle and along a copy of the line 7 pixels lower, where more than 80 percent of the points must be blue. That is only a lower bound. A 20-pixel pen reaches about 10 pixels to each side, so a point 7 pixels down is inside it, but it is also inside a stroke of 60 pixels. The failure message says that the stroke is not 20 pixels wide, yet a stroke that is too wide never triggers it.

The same test says that the red stroke is unchanged and concludes that width and colour apply only to new strokes. The line it measures is the red stroke's middle, so it supports the part about colour but not the part about width. If the canvas repainted old strokes with the current pen width, the red stroke would become 20 pixels wide and its middle would still be red.

Two sets of values make this concrete. For a blue stroke that comes out 60 pixels wide, the present lines find a share of about 1.0 in the middle and about 1.0 at 7 pixels down, and both checks pass. The new lines also look 16 pixels below the middle, again find about 1.0 where less than 0.2 is required, and fail. For a red stroke repainted 20 pixels wide, the present check finds about 1.0 and passes, whereas the new one looks 8 pixels down, finds red there too, and fails.

The Ctrl+Z test has a related hole. It confirms that the third stroke disappears and that the blue one survives, but it never looks at the red one. An undo probably repaints the canvas from the strokes it keeps, so this is a natural moment for an older stroke to be lost or painted with the wrong pen. I want both surviving strokes checked for presence and for width at that point.

The repetition explains how these gaps arise. The ends 0.10, 0.50 and 0.45, 0.55 together with 255, 0, 0 appear in the drawing test, the width test and the clear test, and the blue stroke is repeated in the same way. Adding one more check means copying two points and three colour numbers correctly. I therefore describe each stroke once, as a Stroke with a name, its ends as fractions of the picture, its colour and its pen width, and let the checks take that description.

I considered simply adding a few more share_on_line calls with other offsets. That would close the width gap, but the offsets would remain loose numbers whose link to the pen has to be worked out each time. Deriving them from the width is better: the inner line lies 3 pixels inside the edge and the outer line 6 pixels past it. For width 20 this gives 7 and 16, and for width 5 it gives 0 and 8. The existing offsets of 7 and 8 are thus kept exactly, and no present limit is relaxed.

Integer division needs a moment's care for the narrow pen. Half of 5 is 2, and subtracting 3 would give minus 1, so the inner distance is held at zero with qMax. For the red stroke the inner checks then fall on the middle line, which has to pass the stricter 0.9 limit anyway.

I also check the inner line above the middle, where the present code looks only below. This should be safe with the program as it stands. The red stroke is only about 5 pixels wide and already shows red at more than 90 percent of the points on the line the pointer followed, so the drawn line can be off by only a pixel or two. With a pen that reaches 10 pixels to each side, 7 pixels above the middle is therefore still inside the blue stroke.

The outer line stays below the stroke only, as it is for red today. A line above would meet another part of the camera picture, and whether that part is free of the pen's colour still has to be checked. Below the blue stroke I expect no blue, because the clear test already requires that stroke's own line to be almost free of blue once the strokes are gone. A pen that is too wide grows to both sides, so the lower line is enough to catch it.

The red test guards against colour that is already in the picture before it draws, and the blue tests do not. I add the same guard before the blue stroke and before the stroke that Ctrl+Z takes back. Both lines are already required to fall below 0.1 blue after clearing or undoing, so the guards follow from existing expectations. For the stroke in the save test I know of no such evidence, so I leave a guard out there.

Saving deserves one sharper expectation as well. The saved image is compared with the screen in size and checked for the new stroke, but a save that rendered from a stale list of strokes could bring back the cleared ones unnoticed. The red and blue strokes are gone from the screen by then, so the saved picture must lack them too. In the clear test I also look at the line of the stroke taken back earlier, because clearing must not bring it back.

Failure output matters in a test that depends on screen contents. Today a timeout reports only that a condition was false, which does not separate a missing stroke from one at 0.85. Returning ::testing::AssertionResult lets a check carry the share it measured and the stroke's name, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. The waiting helpers judge the last screenshot and hand it back, so the checks that follow look at the same picture. Their 6000 ms limit is the present one.

One difference in timing is worth noting. The ends are now worked out from the picture's place on the screen at each measurement, where some tests worked them out once and kept them. The clear test already does it this way inside its wait. The result box in the save test is a separate window, so it should not move the picture. What the tests must pin down afterwards is simple: a stroke has its colour from end to end, has its own pen's width, keeps both when other strokes change, and is absent once it is undone or cleared.

@@ -19,6 +19,22 @@
 constexpr int kCamH = 720;
 // The toolbar's buttons from the top while unfolded.
 enum ToolbarButton { kPen, kClear, kColour, kWidth, kDesktop, kSave, kToolbarButtons };
+
+// A stroke the tests draw and look for again: its ends as fractions of the camera picture, and
+// the pen that draws it.
+struct Stroke
+{
+    const char *name; // for the failure messages
+    double ax, ay, bx, by;
+    QRgb colour;
+    int width; // in pixels
+};
+// The pen starts red and 5 pixels wide; the width test makes it blue and 20 wide for the rest.
+const Stroke kRedStroke{"red stroke", 0.10, 0.50, 0.45, 0.55, qRgb(255, 0, 0), 5};
+const Stroke kBlueStroke{"blue stroke", 0.55, 0.50, 0.90, 0.55, qRgb(0, 0, 255), 20};
+const Stroke kUndoneStroke{"stroke to take back", 0.10, 0.40, 0.45, 0.42, qRgb(0, 0, 255), 20};
+const Stroke kSavedStroke{"stroke to save", 0.10, 0.30, 0.60, 0.30, qRgb(0, 0, 255), 20};
+const Stroke kPenOffStroke{"drag with the pen off", 0.10, 0.62, 0.60, 0.62, qRgb(0, 0, 255), 20};
 
 // Shared by every test: one running program is annotated step by step, so the tests rely on
 // running in file order. For example, the clear test expects the red and blue strokes drawn by the
@@ -131,18 +147,70 @@
         return QPoint(r.left() + int(r.width() * fx), r.top() + int(r.height() * fy));
     }
 
-    // Fraction of the points along a line that have the colour.
-    double share_on_line(const QImage &shot, QPoint a, QPoint b, int r, int g, int bl, QPoint offset = {}) const
-    {
+    void draw(const Stroke &stroke) const
+    {
+        drag(in_picture(stroke.ax, stroke.ay), in_picture(stroke.bx, stroke.by));
+    }
+
+    // Fraction of the points along the stroke that have its colour, `down` pixels below its middle.
+    double share_of(const QImage &shot, const Stroke &stroke, int down = 0) const
+    {
+        const QPoint a = in_picture(stroke.ax, stroke.ay), b = in_picture(stroke.bx, stroke.by);
         // Samples 40 points along the line but skips two at each end, so 36 inner points decide.
         // For example, 33 hits give about 0.92.
         int hits = 0;
         const int n = 40;
         for (int i = 2; i < n - 2; ++i) {
-            const QPoint p = a + (b - a) * i / n + offset;
-            hits += is_colour(shot.pixel(p), r, g, bl);
+            const QPoint p = a + (b - a) * i / n + QPoint(0, down);
+            hits += is_colour(shot.pixel(p), qRed(stroke.colour), qGreen(stroke.colour), qBlue(stroke.colour));
         }
         return hits / double(n - 4);
+    }
+
+    // The stroke is there from end to end. The message tells the share that was found.
+    ::testing::AssertionResult shows(const QImage &shot, const Stroke &stroke) const
+    {
+        const double share = share_of(shot, stroke);
+        return (share > 0.9 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << stroke.name << ": share of points in its colour is " << share;
+    }
+
+    // Nothing of the stroke is there, but for a few points the picture itself may colour.
+    ::testing::AssertionResult lacks(const QImage &shot, const Stroke &stroke) const
+    {
+        const double share = share_of(shot, stroke);
+        return (share < 0.1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << stroke.name << ": share of points in its colour is " << share;
+    }
+
+    // The stroke is as wide as its pen: it has the colour 3 pixels inside both edges and not 6
+    // pixels past the lower one. For example, a 20-pixel stroke must show 7 pixels above and below
+    // its middle and be gone 16 below; a 5-pixel stroke must show in its middle and be gone 8 below.
+    ::testing::AssertionResult has_pen_width(const QImage &shot, const Stroke &stroke) const
+    {
+        const int half = stroke.width / 2;
+        const int inside = qMax(0, half - 3);
+        const int outside = half + 6;
+        const double above = share_of(shot, stroke, -inside);
+        const double below = share_of(shot, stroke, inside);
+        const double past = share_of(shot, stroke, outside);
+        const bool fits = above > 0.8 && below > 0.8 && past < 0.2;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << stroke.name << ": share in its colour is " << above << " at " << inside << " pixels above, "
+               << below << " at " << inside << " below and " << past << " at " << outside << " below";
+    }
+
+    // Both waits leave the last screenshot in `shot`, for further checks on the same picture.
+    ::testing::AssertionResult wait_for_stroke(const Stroke &stroke, QImage &shot) const
+    {
+        wait_until([&] { shot = screen_shot(); return bool(shows(shot, stroke)); }, 6000);
+        return shows(shot, stroke);
+    }
+
+    ::testing::AssertionResult wait_for_no_stroke(const Stroke &stroke, QImage &shot) const
+    {
+        wait_until([&] { shot = screen_shot(); return bool(lacks(shot, stroke)); }, 6000);
+        return lacks(shot, stroke);
     }
 
     // The camera's counter in pane 0 goes up (a torn or covered read does not count).
@@ -213,23 +281,22 @@
 
 TEST_F(Annotation, PenOnDrawsRedOverTheLivePicture)
 {
-    const QPoint a = in_picture(0.10, 0.50), b = in_picture(0.45, 0.55);
     // Guards against a false pass from red that is already in the picture.
-    ASSERT_LT(share_on_line(screen_shot(), a, b, 255, 0, 0), 0.1) << "red there before drawing";
+    ASSERT_TRUE(lacks(screen_shot(), kRedStroke)) << "red there before drawing";
     click(toolbar_button(kPen));
     pause_ms(300);
-    drag(a, b);
+    draw(kRedStroke);
     QImage shot;
-    EXPECT_TRUE(wait_until([&] { shot = screen_shot(); return share_on_line(shot, a, b, 255, 0, 0) > 0.9; }, 6000))
-        << "no red stroke where the pen went";
-    // A copy of the line moved 8 pixels down must show red at under 20 percent of its points.
-    EXPECT_LT(share_on_line(shot, a, b, 255, 0, 0, QPoint(0, 8)), 0.2) << "the stroke is wider than 5 pixels";
+    EXPECT_TRUE(wait_for_stroke(kRedStroke, shot)) << "no red stroke where the pen went";
+    EXPECT_TRUE(has_pen_width(shot, kRedStroke)) << "the stroke is wider than 5 pixels";
     EXPECT_TRUE(picture_moves_on()) << "the picture stopped beside the stroke";
     save_look("red");
 }
 
 TEST_F(Annotation, Width20AndBlueChangeTheNextStroke)
 {
+    // Guards against a false pass from blue that is already in the picture.
+    ASSERT_TRUE(lacks(screen_shot(), kBlueStroke)) << "blue there before drawing";
     click(toolbar_button(kWidth));
     pause_ms(500);
     // Four presses of Down and then Return pick the entry named in the note.
@@ -248,33 +315,31 @@
     keys({"Return"});
     ASSERT_TRUE(s->wait_for_no_dialog(5000)) << "the colour dialog did not close";
 
-    const QPoint a = in_picture(0.55, 0.50), b = in_picture(0.90, 0.55);
-    drag(a, b);
+    draw(kBlueStroke);
     QImage shot;
-    EXPECT_TRUE(wait_until([&] { shot = screen_shot(); return share_on_line(shot, a, b, 0, 0, 255) > 0.9; }, 6000))
-        << "no blue stroke";
-    // Seven pixels below a 20-pixel stroke is still inside it, so over 80 percent of the points
-    // stay blue.
-    EXPECT_GT(share_on_line(shot, a, b, 0, 0, 255, QPoint(0, 7)), 0.8) << "the blue stroke is not 20 pixels wide";
-    // The earlier red stroke is unchanged, so width and colour apply only to new strokes.
-    EXPECT_GT(share_on_line(shot, in_picture(0.10, 0.50), in_picture(0.45, 0.55), 255, 0, 0), 0.9)
-        << "the red stroke changed";
+    EXPECT_TRUE(wait_for_stroke(kBlueStroke, shot)) << "no blue stroke";
+    EXPECT_TRUE(has_pen_width(shot, kBlueStroke)) << "the blue stroke is not 20 pixels wide";
+    // The earlier red stroke keeps its colour and its 5 pixels, so width and colour apply only to
+    // new strokes.
+    EXPECT_TRUE(shows(shot, kRedStroke)) << "the red stroke changed";
+    EXPECT_TRUE(has_pen_width(shot, kRedStroke)) << "the red stroke took the new width";
     save_look("blue");
 }
 
-// Draws a third stroke with the blue pen. Ctrl+Z must remove it while the blue stroke from the
-// width test stays.
+// Draws a third stroke with the blue pen. Ctrl+Z must remove it while the red and the blue stroke
+// from the tests before stay, each with its own width.
 TEST_F(Annotation, CtrlZTakesBackTheLastStrokeOnly)
 {
-    const QPoint a = in_picture(0.10, 0.40), b = in_picture(0.45, 0.42);
-    drag(a, b);
-    ASSERT_TRUE(wait_until([&] { return share_on_line(screen_shot(), a, b, 0, 0, 255) > 0.9; }, 6000));
+    ASSERT_TRUE(lacks(screen_shot(), kUndoneStroke)) << "blue there before drawing";
+    draw(kUndoneStroke);
+    QImage shot;
+    ASSERT_TRUE(wait_for_stroke(kUndoneStroke, shot));
     keys({"ctrl+z"});
-    QImage shot;
-    EXPECT_TRUE(wait_until([&] { shot = screen_shot(); return share_on_line(shot, a, b, 0, 0, 255) < 0.1; }, 6000))
-        << "Ctrl+Z left the last stroke";
-    EXPECT_GT(share_on_line(shot, in_picture(0.55, 0.50), in_picture(0.90, 0.55), 0, 0, 255), 0.9)
-        << "Ctrl+Z took more than one stroke";
+    EXPECT_TRUE(wait_for_no_stroke(kUndoneStroke, shot)) << "Ctrl+Z left the last stroke";
+    for (const Stroke &stroke : {kRedStroke, kBlueStroke}) {
+        EXPECT_TRUE(shows(shot, stroke)) << "Ctrl+Z took more than one stroke";
+        EXPECT_TRUE(has_pen_width(shot, stroke)) << "Ctrl+Z changed the width of a stroke that stays";
+    }
 }
 
 TEST_F(Annotation, ClearRemovesTheStrokes)
@@ -282,20 +347,22 @@
     // Clearing must remove both the red and the blue stroke; the pen stays on for the save test.
     click(toolbar_button(kClear));
     QImage shot;
-    EXPECT_TRUE(wait_until([&] {
+    wait_until([&] {
         shot = screen_shot();
-        return share_on_line(shot, in_picture(0.10, 0.50), in_picture(0.45, 0.55), 255, 0, 0) < 0.1 &&
-               share_on_line(shot, in_picture(0.55, 0.50), in_picture(0.90, 0.55), 0, 0, 255) < 0.1;
-    }, 6000)) << "strokes are still there";
+        return lacks(shot, kRedStroke) && lacks(shot, kBlueStroke);
+    }, 6000);
+    // The stroke taken back with Ctrl+Z must not return either.
+    for (const Stroke &stroke : {kRedStroke, kBlueStroke, kUndoneStroke})
+        EXPECT_TRUE(lacks(shot, stroke)) << "strokes are still there";
     // A counter read of zero or more shows the picture is readable again.
     EXPECT_GE(s->pane0_counter(), 0) << "the picture is not visible after clearing";
 }
 
 TEST_F(Annotation, SaveWritesTheScreenWithTheStrokeAndEndsWithThePenOff)
 {
-    const QPoint a = in_picture(0.10, 0.30), b = in_picture(0.60, 0.30);
-    drag(a, b); // the pen is still on, blue and 20 wide
-    ASSERT_TRUE(wait_until([&] { return share_on_line(screen_shot(), a, b, 0, 0, 255) > 0.9; }, 6000));
+    draw(kSavedStroke); // the pen is still on, blue and 20 wide
+    QImage shot;
+    ASSERT_TRUE(wait_for_stroke(kSavedStroke, shot));
 
     // Files already present are subtracted, so exactly one new picture must appear.
     const QStringList before = picture_files(s->home.path());
@@ -313,10 +380,13 @@
     // The picture must land in the Library/Image folder of the library tree.
     EXPECT_TRUE(added.first().contains(QStringLiteral("/Library/Image/"))) << added.first().toStdString();
     const QImage saved(added.first());
-    // The saved image is the whole screen, so screen points a and b can be used on it directly.
+    // The saved image is the whole screen, so strokes are looked for in it as in a screenshot.
     EXPECT_EQ(saved.size(), QGuiApplication::primaryScreen()->geometry().size());
-    EXPECT_GT(share_on_line(saved.convertToFormat(QImage::Format_RGB32), a, b, 0, 0, 255), 0.9)
-        << "the stroke is not in the saved picture";
+    const QImage saved_shot = saved.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shows(saved_shot, kSavedStroke)) << "the stroke is not in the saved picture";
+    // The strokes cleared by the test before are off the screen and must not be saved.
+    for (const Stroke &stroke : {kRedStroke, kBlueStroke})
+        EXPECT_TRUE(lacks(saved_shot, stroke)) << "a cleared stroke is in the saved picture";
     save_look("saved");
     // The result box must be closed before the pen state is checked.
     press_return_in(box);
@@ -326,10 +396,9 @@
     // Compares against the look captured in the first test, pixel for pixel.
     EXPECT_EQ(pen_button_look(), g_penOffLook) << "the pen button does not read 画笔 again";
     // Pen off: a drag draws nothing and clicks reach the main window again.
-    const QPoint c = in_picture(0.10, 0.62), d = in_picture(0.60, 0.62);
-    drag(c, d);
+    draw(kPenOffStroke);
     pause_ms(500);
-    EXPECT_LT(share_on_line(screen_shot(), c, d, 0, 0, 255), 0.1) << "the pen still draws after saving";
+    EXPECT_TRUE(lacks(screen_shot(), kPenOffStroke)) << "the pen still draws after saving";
 }
 
 TEST_F(Annotation, ClosingTheMainWindowEndsTheProgram)
